copyStereo() can report each channel's largest magnitude through its optional peaks argument, but no ring test passes that argument. A meter could show a wrong level and this suite would still pass.

Please cover the reported peaks:
- They rise from one render cycle to the next, including a cycle that wraps, while the samples still read back unchanged.
- The loudest sample counts wherever it lies in the block, for planar and interleaved input.
- Negative samples count by magnitude.
- A larger starting value is kept.
- NaN is passed over.

Existing checks should stay as they are.

The contract comes from AudioRingWriter.h. copyStereo() stores channels 0 and 1 in one pass, and when `peaks` is given, that same pass raises the two values to each channel's largest magnitude, with NaN passed over. The argument defaults to nullptr, so a test that leaves it out never asks for the measurement. The comment at the top of the test file mentions only the agreement of copyStereo() with two copy() calls, which concerns samples and not levels.

That gap matters because the peaks exist to spare a meter its own pass over the audio. If the measurement went wrong, the audio in the ring could still be perfect, so a comparison of samples would notice nothing. The reverse risk also exists: the metered pass could store something different from the plain one. I therefore want at least one test that looks at the peaks and the stored samples of the same cycles.

The helpers stand in the way of such a test. writeCycle() always stores its pattern with one copy() per channel, and publishFrames() only forwards a frame count to it. Neither can write a cycle through copyStereo(), so a multi-cycle metered test would have to rebuild the sequence of begin(), store and publish() by hand. I prefer to give both helpers an option for the way a cycle is stored, plus a pointer for the peaks.

I make the option a small enum, `Store`, with the values PerChannel and Stereo, instead of inferring the stereo route from a non-null `peaks`. A call then says plainly which writer function it exercises, and a stereo cycle without metering stays possible. PerChannel and nullptr are the defaults, so a call such as publishFrames(ring, 300, 300) keeps its meaning and still goes through copy().

copyStereo() needs both channels at the same time, while the present loop builds one `source` vector per channel and drops it at the end of each turn. I keep the vectors in an outer vector, `sources`, and make the stereo call after the loop. The per-channel route still calls copy() inside the loop with the same arguments as today. The publish() call stays last, because readers may take the frames as soon as the position moves.

A ring may have only one channel, in which case `sources[1]` would not exist. An ASSERT_EQ on the size of `sources` comes before the stereo call, so a future test that combines Store::Stereo with a mono ring fails with a clear message instead of indexing past the end. ASSERT_EQ is usable there because writeCycle() returns void. None of the new tests takes that path, since they all build rings with two channels.

The first new test writes 8100 frames in cycles of 100 and then one cycle of 300, all with the same `peaks` array. The pattern grows with the frame number in this range, so the last frame is always the loudest. After the first call, the peaks should be 8099.25 and 8099.5, the samples of frame 8099. After the second call they should be 8399.25 and 8399.5. Each of these values is exact in a float, so EXPECT_EQ is the right comparison.

With the present helpers the same 8400 frames reach the ring through copy(), and there are no peaks to look at. With the new option the samples must still be the same pattern, so the test also reads frames 8100 to 8399 and passes them to holdsPattern(). That cycle crosses the end of a buffer of 8192 frames. The read is well inside the window, because only 8400 frames have been published and the window of this ring is 4096 frames.

A growing pattern has a weakness, though: its loudest sample is always at the end of the block. A measurement that looked only at the last frame would pass. The second test therefore moves a loud sample through a block of 300 frames whose other samples are 0.25. The block starts at 8100, so frame 91 is the last one before the wrap and frame 92 lands at the start of the buffer.

In that test the loud sample is -0.75 in the left channel and 0.5 in the right one, and the right one sits at frame 299 - loud. For loud equal to 91, the left peak comes from frame 91 and the right peak from frame 208, on opposite sides of the wrap. The expected peaks are 0.75 and 0.5 at every position. Different values per channel also expose swapped channels, and the negative left sample exposes a plain maximum without the absolute value.

Planar and interleaved input both matter, because copyStereo() takes a stride. One vector of 600 floats serves both forms: with stride 1 the right channel begins at offset 300, and with stride 2 it begins at offset 1. The indexing then differs only by a factor, so I need no second copy of the test. The failure message names the stride and the frame, since the same two checks run for fourteen combinations.

The third test is a table about the values themselves. "Raises" means that a starting peak of 0.75 survives samples whose largest magnitude is 0.5, while a starting peak of 0 becomes 0.5. NaN needs several rows, because the usual comparison tricks behave differently when NaN comes first and when it comes last. A block of nothing but NaN must leave 0.75 alone. Each row runs once on each channel, with silence on the other channel, whose peak must stay 0.

I considered adding `peaks` to the existing comparison of copyStereo() with two copy() calls, which ends with EXPECT_EQ(got, expected). That test has one clear subject, and passing the argument there would stop it from covering the form without metering. Separate tests keep both forms covered and leave the existing checks untouched. The expected values in the new tests rest on the contract in the header, not on how the pass is written.

The remaining work is small. The new code uses std::numeric_limits and std::move, so `<limits>` and `<utility>` become includes. I include `<algorithm>` as well, because publishFrames() calls std::min and should not depend on another header for it. The comment at the top gains the peaks in its list of what the tests cover. Nothing in the ring or its writer has to change, because the tests only pin down behaviour that the header already promises.

@@ -3,12 +3,15 @@
  * comparing what read() gives back. The helpers work in render cycles: take the start from
  * begin(), copy the channels there, then publish the new end, which makes the frames readable. The
  * tests cover capacity rounding, the edges of the readable window, blocks that wrap, ignored
- * copies, and the agreement of copyStereo() with two copy() calls. Each test builds its own rings,
- * so no state passes between them.
+ * copies, the agreement of copyStereo() with two copy() calls, and the peaks that copyStereo()
+ * reports. Each test builds its own rings, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "Monitor/audio/AudioRing.h"
@@ -25,17 +28,28 @@
     return static_cast<float>(frame % 100000) + (channel == 0 ? 0.25f : 0.5f);
 }
 
-// Writes `frames` frames of the pattern as one render cycle.
-void writeCycle(AudioRing& ring, std::int64_t frames) {
+// How a render cycle is stored: one copy() per channel, or one copyStereo() for both channels.
+enum class Store { PerChannel, Stereo };
+
+// Writes `frames` frames of the pattern as one render cycle. Store::Stereo needs a ring of two
+// channels and hands `peaks` to copyStereo(); Store::PerChannel leaves `peaks` alone.
+void writeCycle(AudioRing& ring, std::int64_t frames, Store store = Store::PerChannel,
+                float* peaks = nullptr) {
     auto writer = ring.writer();
     const auto start = writer.begin();
+    std::vector<std::vector<float>> sources;
     for (std::int64_t channel = 0; channel < ring.channels(); ++channel) {
         std::vector<float> source(static_cast<std::size_t>(frames));
         for (std::int64_t i = 0; i < frames; ++i) {
             source[static_cast<std::size_t>(i)] =
                 sampleAt(start + static_cast<std::uint64_t>(i), channel);
         }
-        writer.copy(channel, source.data(), 1, frames, start);
+        if (store == Store::PerChannel) writer.copy(channel, source.data(), 1, frames, start);
+        sources.push_back(std::move(source));
+    }
+    if (store == Store::Stereo) {
+        ASSERT_EQ(sources.size(), 2u);
+        writer.copyStereo(sources[0].data(), sources[1].data(), 1, frames, start, peaks);
     }
     // Publishing comes after the channels are copied, since a reader may take the frames once the
     // position moves. The argument is an absolute end position, not a count.
@@ -44,10 +58,12 @@
 
 // Splits the total into cycles, the last one possibly shorter: 70000 frames become 17 cycles of
 // 4096 and one of 368. A total of zero or less writes nothing.
-void publishFrames(AudioRing& ring, std::int64_t total, std::int64_t cycle = 4096) {
+// `store` and `peaks` go to every cycle, so the peaks build up over the whole total.
+void publishFrames(AudioRing& ring, std::int64_t total, std::int64_t cycle = 4096,
+                   Store store = Store::PerChannel, float* peaks = nullptr) {
     while (total > 0) {
         const auto frames = std::min(total, cycle);
-        writeCycle(ring, frames);
+        writeCycle(ring, frames, store, peaks);
         total -= frames;
     }
 }
@@ -138,6 +154,21 @@
         ASSERT_TRUE(ring.read(8100, 300, channels, block.data()));
         EXPECT_TRUE(holdsPattern(block, 8100, channels)) << channels;
     }
+}
+
+// The pattern grows with the frame number here, so the last frame written is the loudest.
+TEST(AudioRing, PeaksRiseFromCycleToCycleWhileSamplesReadBackUnchanged) {
+    AudioRing ring(2, 8192);
+    float peaks[2] = {0, 0};
+    publishFrames(ring, 8100, 100, Store::Stereo, peaks);
+    EXPECT_EQ(peaks[0], sampleAt(8099, 0));
+    EXPECT_EQ(peaks[1], sampleAt(8099, 1));
+    publishFrames(ring, 300, 300, Store::Stereo, peaks);  // cycle 8100…8399 wraps at 8192
+    EXPECT_EQ(peaks[0], sampleAt(8399, 0));
+    EXPECT_EQ(peaks[1], sampleAt(8399, 1));
+    std::vector<float> block(2 * 300);
+    ASSERT_TRUE(ring.read(8100, 300, 2, block.data()));
+    EXPECT_TRUE(holdsPattern(block, 8100, 2));
 }
 
 TEST(AudioRing, WriterIgnoresChannelsOutsideTheRingAndEmptyCopies) {
@@ -183,3 +214,52 @@
         EXPECT_EQ(got, expected);
     }
 }
+
+// The loudest sample counts at either end of the block and on either side of the wrap.
+TEST(AudioRing, PeaksFindTheLoudestSampleAnywhereInTheBlock) {
+    const std::uint64_t at = 8100;  // frame 92 of the block is the first one after the wrap
+    for (const std::int64_t stride : {1, 2}) {
+        const auto step = static_cast<std::size_t>(stride);
+        for (const std::size_t loud : {0u, 1u, 91u, 92u, 150u, 298u, 299u}) {
+            // Stride 1 puts the right channel behind the left one, stride 2 interleaves them.
+            std::vector<float> source(2 * 300, 0.25f);
+            float* left = source.data();
+            float* right = left + (stride == 1 ? 300 : 1);
+            left[loud * step] = -0.75f;
+            right[(299 - loud) * step] = 0.5f;
+            AudioRing ring(2, 8192);
+            float peaks[2] = {0, 0};
+            ring.writer().copyStereo(left, right, stride, 300, at, peaks);
+            EXPECT_EQ(peaks[0], 0.75f) << "stride " << stride << " frame " << loud;
+            EXPECT_EQ(peaks[1], 0.5f) << "stride " << stride << " frame " << 299 - loud;
+        }
+    }
+}
+
+TEST(AudioRing, PeaksKeepALargerStartAndPassOverNaN) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float before;
+        float samples[4];
+        float after;
+    };
+    const Case cases[] = {
+        {0, {0.25f, -0.5f, 0.125f, 0}, 0.5f},           // a negative sample is the loudest
+        {0.75f, {0.25f, -0.5f, 0.125f, 0}, 0.75f},      // the start is already larger
+        {0, {notANumber, 0.25f, -0.5f, 0.125f}, 0.5f},  // NaN before the loudest sample
+        {0, {0.25f, -0.5f, 0.125f, notANumber}, 0.5f},  // NaN after it
+        {0.75f, {notANumber, notANumber, notANumber, notANumber}, 0.75f},
+    };
+    const float silence[4] = {0, 0, 0, 0};
+    for (const auto& c : cases) {
+        for (const int channel : {0, 1}) {
+            AudioRing ring(2, 8192);
+            float peaks[2] = {0, 0};
+            peaks[channel] = c.before;
+            ring.writer().copyStereo(channel == 0 ? c.samples : silence,
+                                     channel == 0 ? silence : c.samples, 1, 4, 0, peaks);
+            EXPECT_EQ(peaks[channel], c.after) << "channel " << channel << " from " << c.before;
+            EXPECT_EQ(peaks[1 - channel], 0.0f) << "silent channel " << 1 - channel;
+        }
+    }
+}
